The configuration decode tests check only part of what a file can set. Data source credentials, the restore settings, TLS file paths, the Grafana token, the failure exit status, concurrency, the report file and the data source map could stop reaching their fields unnoticed. The same goes for several folder and API key members, and for the record of members that the loader passes over. Please cover these, along with null for settings whose default is not zero, more wrong-kind values, and the untested limits of the request timeout, size limit and retry settings. Existing checks must stay, and the program must not change.

The full-file test decodes one document and compares a handful of fields. It sets four folder members besides the unknown `x`, a name and a role for the API key, and a `jsonData` object. `conf::Config` has many more members than that. If a field entry for `parent_uid` or `token_file` were mistyped in the decoder, nothing in this test would notice.

The way the reader treats names makes this gap worse than it sounds. `json::RecordReader` ignores a member that no field declares, so a mistyped field name does not produce an error. The decode succeeds, the value stays at its default, and a check for an empty error text passes. Only a comparison of the decoded field, or of the list of ignored members, reveals the mistake.

That list is `Config::Unknown`, and it is the second gap. The full file already holds `grafana_port` and `x`, which no record knows, but the test only establishes that they raise no error. I want it to state what the loader notes about them. Given that document, I expect exactly two entries: `grafana_port` with an empty `where`, and `x` with `folders[1]`. The index is 1 although `Folders` ends up with one record, because the path counts the null entry that precedes the real folder.

The member `other` inside `jsonData` is a different case, and the present comment groups it with the two unknown ones. `JsonData::Others` keeps such a member under its name with the compact writing of its value, so `other` with the value 1 should be found there as the text `1`. I reword the comment so that it separates the two outcomes. The exact size of `Unknown` then also guards against reporting a `jsonData` member that is in fact kept.

For the folder and API key members I extend the existing document instead of writing another. The folder gains `parent_uid`, `dashboard_keep_all` and `permission_keep_existing`, and the key gains `expiry_seconds` and `token_file`. The top level gains `grafana_org_id` and `chronograf_addr`. The inputs already there stay as they are, so the old expectations hold beside the new ones.

Data sources get a test of their own, because their record is long and has several text members that are easy to confuse. I give each text a distinct value: `user` is `writer` and `basicAuthUser` is `gate`, while `password` is `pw1` and `basicAuthPassword` is `pw2`. If two of these were exchanged in the decoder, the comparison would fail, whereas equal values would hide it. `secureJsonData` is kept as a `json::Document`, so I compare its writing from the root, which is compact and therefore has no space after the colon.

The restore settings also get a separate test. Most of them are booleans that default to false, so the document sets them to true. `map_datasources` defaults to true, so the document sets it to false; otherwise the check would pass even if the member were ignored. This does not tell two of the true booleans apart if they were exchanged, but it does catch a member that never arrives. The nested secrets are plain texts. `ParseConfig` is documented as the place where secrets are expanded, and I do not want this test to depend on the environment or on files.

The third new test takes the token, the TLS paths and the settings that concern a whole run. It uses 125 for `failure_exit_status` and 32 for `concurrency`, which are the upper ends of the ranges that the configuration header documents. One decode thus shows both that the members arrive and that the highest permitted values are accepted. I do not assert the refusal of 126 or 33 here, because the wording and the exact place of that check still have to be confirmed in the decoder.

Null needs a closer look for settings whose default is not zero. The existing null test covers a text, a list and an optional record, where null and the zero value look alike. A reader that wrote zero for null would pass it. With `chronograf`, `concurrency` and `size_limit_mb` the difference shows: null must leave true, 1 and 256. I add `restore` and `datasource_map` to the same document, since null must leave both of them unset.

For the limits, take `request_timeout_s`. The present table refuses -1 with a message that names the range 0 to 86400, yet no case there goes above the upper end. With the new row, 86401 must give "request_timeout_s 86401 is not from 0 to 86400". A separate decode with 86400 and 65536 must succeed and keep both values. Together they fix the comparison: an upper check that wrongly excluded the limit itself would now fail a test. The comment above the table lists its values, so it has to mention 86401 as well.

The retry settings have the opposite gap. The accepted document there uses 10 attempts and 3600 seconds, which are the upper ends of the two ranges in the messages. The lowest accepted values are not tried, although 0 is refused for both members. I add a decode with 1 and 1. A check that refused 1 by mistake would pass every existing case and fail this one.

The wrong-kind loop gains an array for `tls`, a text for `restore`, a number for `chronograf`, an array for `datasource_map` and a fraction for `expiry_seconds`. They go before the bare `[]`, because the comment in that loop says that wrong kinds of value come first and whole texts follow. As with the other entries, I require only that an error exists. Its wording includes names chosen by the decoder, and those are not what this test is about.

I considered one large document with every setting and a single list of comparisons. That would be shorter, but a refusal would stop all the checks at once and say little about which group caused it. Settings from unrelated modules might also be restricted in combination, as the organisations and the export layout already are. Smaller documents keep such rules out of the picture. A generic table from member name to field is no better, because the fields have different types and the table would need an accessor for each.

Every decode uses its own `Config`, so no value can carry over from an earlier case. Where a check dereferences an optional or indexes a list, an `ASSERT` on its presence or size comes first, as the full-file test already does for `JsonData`. The expectations follow from the documented defaults, ranges and reader behaviour, so I expect them to hold with the program as it stands. If one fails, the decoder and its header disagree, and that deserves a look before anyone alters the test.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// The member names come in mixed case and still reach their fields, and the members grafana_port,
-// x and other raise no error.
+// The member names come in mixed case and still reach their fields. The members grafana_port and x
+// raise no error and are listed in Unknown, while other is kept with its jsonData.
 TEST(ConfigDecode, FieldsFromAFullFile) {
   conf::Config c;
   ASSERT_EQ(conf::DecodeConfig(R"({
     "grafana_addr": "127.0.0.1:3000", "GRAFANA_USER": "admin", "Grafana_Pass": "pw",
-    "grafana_port": 1,
-    "folders": [null, {"uid": "ops", "title": "Operations", "dashboard_path": "/d", "dashboard_overwrite": true, "x": {}}],
+    "grafana_port": 1, "grafana_org_id": 7, "chronograf_addr": "127.0.0.1:8888",
+    "folders": [null, {"uid": "ops", "title": "Operations", "dashboard_path": "/d", "dashboard_overwrite": true, "x": {},
+      "parent_uid": "infra", "dashboard_keep_all": true, "permission_keep_existing": true}],
     "datasource": [{"name": "influx", "jsonData": {"defaultDatabase": "telegraf", "other": 1}}],
-    "apiKeys": [{"name": "reader", "role": "Viewer"}, null],
+    "apiKeys": [{"name": "reader", "role": "Viewer", "expiry_seconds": 3600, "token_file": "/k/reader"}, null],
     "export": {"folder_uid": ["ops"], "dashboard_uid": [], "export_path": "/data/export"}
   })",
                                c)
@@ -28,21 +29,115 @@
   EXPECT_EQ(c.GrafanaAddr, "127.0.0.1:3000");
   EXPECT_EQ(c.GrafanaUser, "admin");
   EXPECT_EQ(c.GrafanaPass, "pw");
+  EXPECT_EQ(c.GrafanaOrgId, 7);
+  EXPECT_EQ(c.ChronografAddr, "127.0.0.1:8888");
   ASSERT_EQ(c.Folders.size(), 1u);  // the null entry holds no record
   EXPECT_EQ(c.Folders[0].Uid, "ops");
   EXPECT_EQ(c.Folders[0].Title, "Operations");
   EXPECT_EQ(c.Folders[0].DashboardPath, "/d");
   EXPECT_TRUE(c.Folders[0].DashboardOverwrite);
+  EXPECT_EQ(c.Folders[0].ParentUid, "infra");
+  EXPECT_TRUE(c.Folders[0].DashboardKeepAll);
+  EXPECT_TRUE(c.Folders[0].PermissionKeepExisting);
   ASSERT_EQ(c.Datasource.size(), 1u);
   // ASSERT rather than EXPECT, because the next line dereferences JsonData and must not run when
   // it is unset.
   ASSERT_TRUE(c.Datasource[0].JsonData);
   EXPECT_EQ(c.Datasource[0].JsonData->DefaultDatabase, "telegraf");
+  const std::map<std::string, std::string, std::less<>> others = {{"other", "1"}};
+  EXPECT_EQ(c.Datasource[0].JsonData->Others, others);
   ASSERT_EQ(c.ApiKeys.size(), 1u);
+  EXPECT_EQ(c.ApiKeys[0].Name, "reader");
   EXPECT_EQ(c.ApiKeys[0].Role, "Viewer");
+  EXPECT_EQ(c.ApiKeys[0].ExpirySeconds, 3600);
+  EXPECT_EQ(c.ApiKeys[0].TokenFile, "/k/reader");
   ASSERT_TRUE(c.Export);
   EXPECT_EQ(c.Export->FolderUid, std::vector<std::string>{"ops"});
   EXPECT_EQ(c.Export->ExportPath, "/data/export");
+  // The null entry before the folder counts in the index.
+  ASSERT_EQ(c.Unknown.size(), 2u);
+  EXPECT_EQ(c.Unknown[0].name, "grafana_port");
+  EXPECT_EQ(c.Unknown[0].where, "");
+  EXPECT_EQ(c.Unknown[1].name, "x");
+  EXPECT_EQ(c.Unknown[1].where, "folders[1]");
+}
+
+// The texts all differ, so a value that lands in a neighbouring field is noticed.
+TEST(ConfigDecode, DatasourceMembers) {
+  conf::Config c;
+  ASSERT_EQ(conf::DecodeConfig(R"({"datasource": [{
+    "name": "influx", "type": "influxdb", "url": "influx-url", "database": "metrics",
+    "user": "writer", "password": "pw1", "access": "proxy", "basicAuth": true,
+    "basicAuthUser": "gate", "basicAuthPassword": "pw2", "isDefault": true,
+    "uid": "influx-1", "secureJsonData": {"token": "t1"}
+  }]})",
+                               c)
+                .error,
+            "");
+  ASSERT_EQ(c.Datasource.size(), 1u);
+  const conf::Datasource& d = c.Datasource[0];
+  EXPECT_EQ(d.Name, "influx");
+  EXPECT_EQ(d.Type, "influxdb");
+  EXPECT_EQ(d.Url, "influx-url");
+  EXPECT_EQ(d.Database, "metrics");
+  EXPECT_EQ(d.User, "writer");
+  EXPECT_EQ(d.Password, "pw1");
+  EXPECT_EQ(d.Access, "proxy");
+  EXPECT_TRUE(d.BasicAuth);
+  EXPECT_EQ(d.BasicAuthUser, "gate");
+  EXPECT_EQ(d.BasicAuthPassword, "pw2");
+  EXPECT_TRUE(d.IsDefault);
+  EXPECT_EQ(d.Uid, "influx-1");
+  ASSERT_TRUE(d.SecureJsonData);
+  EXPECT_EQ(d.SecureJsonData->Write(d.SecureJsonData->root()), R"({"token":"t1"})");
+}
+
+// Every boolean is given the opposite of its default.
+TEST(ConfigDecode, RestoreMembers) {
+  conf::Config c;
+  ASSERT_EQ(conf::DecodeConfig(R"({"restore": {
+    "path": "/backup", "overwrite": true, "permissions": true, "alerting": true,
+    "alerting_policies": true, "create_organizations": true, "datasources": true, "map_datasources": false,
+    "secrets": {"contact_points": {"mail": {"password": "p1"}}, "datasources": {"influx": {"token": "t1"}}}
+  }})",
+                               c)
+                .error,
+            "");
+  ASSERT_TRUE(c.Restore);
+  const conf::Restore& r = *c.Restore;
+  EXPECT_EQ(r.Path, "/backup");
+  EXPECT_TRUE(r.Overwrite);
+  EXPECT_TRUE(r.Permissions);
+  EXPECT_TRUE(r.Alerting);
+  EXPECT_TRUE(r.AlertingPolicies);
+  EXPECT_TRUE(r.CreateOrganizations);
+  EXPECT_TRUE(r.Datasources);
+  EXPECT_FALSE(r.MapDatasources);
+  EXPECT_EQ(r.ContactPointSecrets.at("mail").at("password"), "p1");
+  EXPECT_EQ(r.DatasourceSecrets.at("influx").at("token"), "t1");
+}
+
+// 125 and 32 are the highest values their members may have.
+TEST(ConfigDecode, TokenTlsAndRunMembers) {
+  conf::Config c;
+  ASSERT_EQ(conf::DecodeConfig(R"({
+    "grafana_token": "t", "tls": {"ca_file": "ca.pem", "cert_file": "cert.pem", "key_file": "key.pem"},
+    "chronograf": false, "failure_exit_status": 125, "concurrency": 32,
+    "report_file": "/r.json", "datasource_map": {"old": "influx"}
+  })",
+                               c)
+                .error,
+            "");
+  EXPECT_EQ(c.GrafanaToken, "t");
+  EXPECT_EQ(c.Tls.CaFile, "ca.pem");
+  EXPECT_EQ(c.Tls.CertFile, "cert.pem");
+  EXPECT_EQ(c.Tls.KeyFile, "key.pem");
+  EXPECT_FALSE(c.Chronograf);
+  EXPECT_EQ(c.FailureExitStatus, 125);
+  EXPECT_EQ(c.Concurrency, 32);
+  EXPECT_EQ(c.ReportFile, "/r.json");
+  ASSERT_TRUE(c.DatasourceMap);
+  EXPECT_EQ(c.DatasourceMap->at("old"), "influx");
 }
 
 TEST(ConfigDecode, NullsAndAbsenceLeaveZeroValues) {
@@ -52,6 +147,15 @@
   EXPECT_EQ(c.GrafanaAddr, "");
   EXPECT_TRUE(c.Folders.empty());
   EXPECT_FALSE(c.Export);
+  // A default that is not zero outlasts a null too.
+  conf::Config d;
+  ASSERT_EQ(conf::DecodeConfig(R"({"chronograf":null,"concurrency":null,"size_limit_mb":null,
+                                   "restore":null,"datasource_map":null})", d).error, "");
+  EXPECT_TRUE(d.Chronograf);
+  EXPECT_EQ(d.Concurrency, 1);
+  EXPECT_EQ(d.SizeLimitMb, 256);
+  EXPECT_FALSE(d.Restore);
+  EXPECT_FALSE(d.DatasourceMap);
   // The bare word null is accepted as a whole document, although [] and empty text are refused in
   // the next test.
   conf::Config n;
@@ -64,6 +168,8 @@
   // presence of an error is checked, not its words.
   for (const char* text : {R"({"grafana_addr":3000})", R"({"folders":{}})", R"({"export":[]})",
                            R"({"datasource":[{"user":1}]})", R"({"export":{"folder_uid":"a"}})",
+                           R"({"tls":[]})", R"({"restore":"all"})", R"({"chronograf":1})",
+                           R"({"datasource_map":[]})", R"({"apiKeys":[{"expiry_seconds":1.5}]})",
                            "[]", "", "\xEF\xBB\xBF{}", "{} {}"}) {
     conf::Config c;
     EXPECT_NE(conf::DecodeConfig(text, c).error, "") << text;
@@ -83,13 +189,20 @@
   ASSERT_EQ(conf::DecodeConfig(R"({"request_timeout_s":30,"SIZE_LIMIT_MB":1})", set).error, "");
   EXPECT_EQ(set.RequestTimeoutS, 30);
   EXPECT_EQ(set.SizeLimitMb, 1);
-  // Values just outside a limit: -1 below 0, 0 below 1 and 65537 above 65536. The message is
-  // compared whole, so a change to its words or to a limit must be made here too.
+  // The upper limits themselves are accepted.
+  conf::Config upper;
+  ASSERT_EQ(conf::DecodeConfig(R"({"request_timeout_s":86400,"size_limit_mb":65536})", upper).error,
+            "");
+  EXPECT_EQ(upper.RequestTimeoutS, 86400);
+  EXPECT_EQ(upper.SizeLimitMb, 65536);
+  // Values just outside a limit: -1 below 0, 86401 above 86400, 0 below 1 and 65537 above 65536.
+  // The message is compared whole, so a change to its words or to a limit must be made here too.
   const struct {
     const char* file;
     const char* error;
   } bad[] = {
       {R"({"request_timeout_s":-1})", "request_timeout_s -1 is not from 0 to 86400"},
+      {R"({"request_timeout_s":86401})", "request_timeout_s 86401 is not from 0 to 86400"},
       {R"({"size_limit_mb":0})", "size_limit_mb 0 is not from 1 to 65536"},
       {R"({"size_limit_mb":65537})", "size_limit_mb 65537 is not from 1 to 65536"},
   };
@@ -121,6 +234,11 @@
   ASSERT_TRUE(set.Retry);
   EXPECT_EQ(set.Retry->Attempts, 10);
   EXPECT_EQ(set.Retry->MaxWaitS, 3600);
+  conf::Config lowest;
+  ASSERT_EQ(conf::DecodeConfig(R"({"retry":{"attempts":1,"max_wait_s":1}})", lowest).error, "");
+  ASSERT_TRUE(lowest.Retry);
+  EXPECT_EQ(lowest.Retry->Attempts, 1);
+  EXPECT_EQ(lowest.Retry->MaxWaitS, 1);
   const struct {
     const char* file;
     const char* error;
